The covariance AR tests never exercise a fit that runs out of work memory, so a swallowed allocation failure or a leaked block would go unnoticed. Cover the real and complex fits, for a tall and a wide system, at each allocation they make.

CovarianceArReal and CovarianceArComplex return a StatusCode, and numeric/work.h promises that exhausted memory is always reported as status::kNoMemory and never throws. That header also provides NumAllocFailAt, NumAllocAttempts and NumAllocOutstanding so that tests can check this promise. FitComplex simply stores whatever status the library returns, so nothing in the helper itself provokes a failure. An error path that drops a failed status, or returns without releasing a block, only shows when an allocation is made to fail.

I first run each fit with injection off, which also restarts the attempt counter, and take the number of allocations from NumAllocAttempts. I then repeat the fit with the failure starting at each position from 1 to that number. Hard-coding a count would tie the test to the library's internals. I use the persistent form because it models memory that stays exhausted, whereas a single failure could be hidden by a later retry. A small scope guard, FailAllocationsFrom, arms the injection and its destructor switches it off. The setting is global, so an exception leaving the loop body must not leave it armed for later tests.

The record has 9 samples. Order 2 gives 7 equations for 2 unknowns, and order 6 gives 3 equations for 6 unknowns, so both shapes of least-squares system are covered. They probably take different paths inside the solver. With k = 1 the first allocation fails and the expected status is -20001, the value of status::kNoMemory. With injection off, the same fit must return 0. Today neither the -20001 result nor the release of blocks after it is asked for here.

NumAllocOutstanding must return to its level after the successful fit, so blocks that are legitimately kept do not count as leaks. I also require at least one allocation, because otherwise the loop would pass without testing anything. I leave the coefficients, poles and variance unchecked after a failure, since estimation.h promises nothing about them in that case. One assumption still has to be checked: a repeated fit must make as many allocations as the counted one, which would not hold if the library cached work memory between calls.

@@ -45,6 +45,12 @@
                                  &f.variance);
   return f;
 }
+
+// While in scope, every work-memory allocation from the k-th on fails.
+struct FailAllocationsFrom {
+  explicit FailAllocationsFrom(int64_t k) { NumAllocFailAt(k, true); }
+  ~FailAllocationsFrom() { NumAllocFailAt(0, false); }
+};
 
 // The real cases list their poles in conjugate pairs or on the real axis, so the monic polynomial
 // is real up to rounding and only the rounding is dropped here.
@@ -306,4 +312,25 @@
   }
 }
 
+// ---- exhausted memory -------------------------------------------------------------
+
+TEST(Covariance, ExhaustedMemoryIsReportedAndLeaksNothing) {
+  const std::vector<double> xr = {1.0, -0.5, 0.25, 2.0, -1.0, 0.75, 0.4, -1.3, 0.6};
+  const std::vector<C> xc(xr.begin(), xr.end());
+  for (int p : {2, 6}) {  // 7 equations for 2 unknowns, then 3 equations for 6
+    for (bool real : {true, false}) {
+      const auto fit = [&] { return real ? FitReal(xr, p) : FitComplex(xc, p); };
+      NumAllocFailAt(0, false);  // restarts the count of attempts
+      ASSERT_EQ(fit().status, 0) << p << " " << real;
+      const int64_t total = NumAllocAttempts(), held = NumAllocOutstanding();
+      ASSERT_GT(total, 0);
+      for (int64_t k = 1; k <= total; ++k) {
+        const FailAllocationsFrom guard(k);
+        EXPECT_EQ(fit().status, status::kNoMemory) << p << " " << real << " " << k;
+        EXPECT_EQ(NumAllocOutstanding(), held) << p << " " << real << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
